In the rubbing steps of level 6 (shampoo, wipe, rinse and wax), the player cannot easily tell how much work is left. The layers change by a single opacity step per move event, and the hint ring looks the same from the grab to the end. Let the ring show the progress: full when a step starts, fainter as its target layer nears its end value, still clearly visible while rubbing is needed, and gone once the target is finished. A tool that is released early and grabbed again should find the ring at the progress already made. The rubbing pace and the moment a step completes must stay as they are.

When a rubbing tool is grabbed, `rubTouchBegan` places `hintRing[0]` at the step's `ringAt` and makes it visible. From then on the rubbing code never touches the ring's look. In `rubTouchMoved`, a move event on which the worker's box meets the target's box shifts each layer of the step by its `delta`, which is +1 or -1 in the step table. A target that starts at the far end of its range therefore needs 255 such events. The only clear signal comes at the very end, when `ParticalCleanStars` runs. Until then the player sees a layer change by 1/255 at a time, and the ring says nothing about how far the step has come.

The ring is the natural place to show progress, because it already appears at each grab and belongs to the step being rubbed. A separate progress bar would need a new node, and therefore a new member and build code elsewhere. A larger `delta` would make the change easier to see, but it would also change the pace of every step. Fading the ring needs only the opacity setter that the layers already use, and it leaves the rubbing itself alone.

The progress can be read from the target layer, so I do not need to store a counter. The target is the first entry of `moves`, and its distance from `endValueOf` is the number of opacity steps still to go. For a rising target that is 255 minus the opacity, and for a falling one it is the opacity itself. A counter would have to be reset between steps and could drift away from the layer, whereas the layer already survives a release in the middle of a step.

The present completion test compares the target's opacity with `endValueOf` in two places. I want both of them to use the same distance, with zero meaning finished. The ring and the step then cannot disagree about the end, and the condition accepts exactly the opacities it accepts today. The branch that holds every layer at its end value while the player keeps rubbing still needs `endValueOf`, so that function stays.

A ring whose opacity simply equalled the steps left would be nearly invisible over the last few dozen events, just when the player still has to continue. I therefore keep a floor of 80 while any step is left, scale the rest of the range linearly above it, and drop to 0 only when the distance is 0. Integer arithmetic is enough here: a distance of 255 gives 255 and a distance of 1 gives 80. Those two ends and the zero case are worth fixing with a `static_assert`, since the mapping is a pure function.

Take the shampoo step with its target at 0. After 127 effective move events the layer is at 127, and today the ring still has whatever opacity it had at the grab. With the new behaviour the distance is 128, so the ring is at 80 + 175 * 128 / 255, which is 167. The wax step falls instead: starting from 255, the same 127 events leave the layer at 128, the distance is again 128, and the ring is again at 167. On the 255th event both targets are finished and the ring goes to 0, where it would look unchanged today.

The grab has to set the ring as well as the move. After an early release the layers keep their opacities, so a second grab at distance 128 should show 167 straight away. After a finished step the ring is at 0, so the next step's grab must bring it back, and it does because the new target is still a full 255 steps from its end. I set the opacity before the ring is made visible so that both belong to the same grab. No reset is needed at the release: restoring full opacity there could make a finished ring reappear at its old place.

Only the opacity of the ring changes. Its position and its visible flag are handled as before, so code that reads the flag gets the same answer. The ring's pulse is a scale action, which does not conflict with setting the opacity. Steps 0 to 2 come before any rubbing, so they probably never meet a dimmed ring, but it is still worth checking that nothing after the wax step uses `hintRing[0]`.

A test should grab the brush, send a known number of overlapping moves and compare the ring's opacity with the expected value. It should also release early, grab again and find the same opacity, then finish the step and see 0, and finally grab the wiper and see 255. A move that misses the target should leave the ring alone, since the loop continues before it reaches the layers. The wax step deserves its own case because its target falls.

@@ -2,6 +2,8 @@
 // meets the step's target moves each of the step's layers by one opacity step, the rising one
 // up and the falling ones down; the step moves on at the release after its target reached its
 // end value.
+// The hint ring shows the progress: full when a step starts, fainter with every opacity step of
+// the target, and gone when the target is at its end value.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +19,25 @@
 
 constexpr int endValueOf(const LayerMove& m) { return m.delta > 0 ? 255 : 0; }
 
+// How far the opacity of the step's target still is from its end value; 0 once it is there.
+int stepsLeft(const Level_Screen_6& level, const RubStep& s) {
+    const LayerMove& goal = s.moves.front();
+    const int opacity = (level.*goal.layer)->opacity();
+    return goal.delta > 0 ? endValueOf(goal) - opacity : opacity - endValueOf(goal);
+}
+
+// The ring's opacity just before the end: it stays easy to see while rubbing is still needed.
+constexpr int RING_FAINTEST = 80;
+
+// The ring's opacity with `left` (0 to 255) opacity steps of the target to go.
+constexpr std::uint8_t ringOpacity(int left) {
+    if (left == 0) return 0;
+    return static_cast<std::uint8_t>(RING_FAINTEST + (255 - RING_FAINTEST) * left / 255);
+}
+static_assert(ringOpacity(255) == 255);
+static_assert(ringOpacity(1) == RING_FAINTEST);
+static_assert(ringOpacity(0) == 0);
+
 }   // namespace
 
 void Level_Screen_6::rubTouchBegan() {
@@ -24,6 +45,8 @@
         engine::Sprite* tool = this->*s.tool;
         if (!grabs(s.step, tool)) continue;
         placeAtDesign(hintRing[0], s.ringAt);
+        // Full at the first grab of a step, as faint as the rubbing left it at a later one.
+        hintRing[0]->setOpacity(ringOpacity(stepsLeft(*this, s)));
         hintRing[0]->setVisible(true);
         // The brush, the wiper and the wax keep the scale at which their pulse stopped.
         if (s.isPipe) tool->setScale(designScaleX, designScaleY);
@@ -47,7 +70,7 @@
         const engine::Sprite* worker = s.tip ? this->*s.tip : tool;
         engine::Sprite* target = this->*s.moves.front().layer;
         if (!worker->bounds().intersects(target->bounds())) continue;
-        if (target->opacity() == endValueOf(s.moves.front())) {
+        if (stepsLeft(*this, s) == 0) {
             // Rubbing on keeps every layer of the step at its end value.
             for (const LayerMove& m : s.moves) (this->*m.layer)->setOpacity(static_cast<std::uint8_t>(endValueOf(m)));
             continue;
@@ -56,7 +79,9 @@
             engine::Sprite* layer = this->*m.layer;
             layer->setOpacity(static_cast<std::uint8_t>(std::clamp(layer->opacity() + m.delta, 0, 255)));
         }
-        if (target->opacity() == endValueOf(s.moves.front())) {
+        const int left = stepsLeft(*this, s);
+        hintRing[0]->setOpacity(ringOpacity(left));
+        if (left == 0) {
             ParticalCleanStars();
             rubDone[s.step - STEP_SHAMPOO] = 1;
         }
@@ -74,7 +99,9 @@
         }
         selectedItem = 0;
         int& done = rubDone[s.step - STEP_SHAMPOO];
-        if (done != 1) continue;   // the next grab rubs on from the opacities where they are
+        // The next grab rubs on from the opacities where they are, the ring's included.
+        if (done != 1) continue;
+        // The ring is at opacity 0 now; the grab of a following step makes it full again.
         currentStep = s.nextStep;
         selectedItem = 0;
         callLater(s.next, NEXT_TOOL_DELAY);
